openAgainByName keeps only a name as soon as that name opens as a file of the same size. The name can lead to a different file of equal length, for example one on the disk that hides an archive's entry, and the wrong sound then plays. Keep the name only when the file it opens delivers the same bytes as the file given. Otherwise hold a copy of the given file. If that file delivers fewer bytes than its size, the copy should hold what it delivers, or there should be no result if nothing can be read. When the name is kept, the given file's position must not change.

openAgainByName decides whether a sound can be held as a name or needs a full copy. It opens the name through the file system and compares again->getSize() with the size of the file it was given. If the two sizes agree, it returns an object that records only the file system, the size and the name. From then on the bytes come from whatever the name opens, and the bytes of the given file play no further part.

Equal size is weak evidence that two files are the same. CFileSystem looks for a name on the disk first and then in the mounted archives, and a file from an archive carries an archive-relative name. A caller can therefore hand over an archive entry while the same name leads to a loose file on the disk. Uncompressed sounds of equal duration and format easily have equal lengths, so the size test can pass for two different recordings. Nothing is logged in that case, because every step appears to succeed.

Take a given file of 100 bytes whose name opens another file that is also 100 bytes long but differs at byte 10. Under the present condition, size is 100 and again->getSize() is 100, so the name is kept and each reader delivers the other file's bytes. With a content check, both files are read from their start in one block of 100 bytes, memcmp reports a difference, and readAll makes a copy of the given file. The readers then deliver the bytes that the caller actually had.

The size is also only what the file claims. Suppose the given file and the one opened by name both report 6000 bytes but deliver only the same 5000. Today the name is kept with 6000 recorded, and createReader later builds a copy of 5000 bytes, sees that 5000 is not 6000, logs the error and returns null every time. With the comparison, the first block of 4096 bytes matches. The second block asks for 1904 bytes and gets 904, so the check fails and readAll keeps the 5000 bytes that exist. The sound is then held in the same way as if readAll had been called directly.

I want the comparison to work in blocks instead of loading both files completely. Holding a name exists to avoid keeping the bytes in memory, and two full buffers during the check would work against that for long music files. Two blocks of 4096 bytes on the stack are enough, need no allocation that could fail, and let the check stop at the first block that differs. Reading the given file into a copy first and checking the other file against it would save a second read in the fallback case, but the usual case would then allocate the whole file only to throw it away.

A single read call may return fewer bytes than asked without being at the end, and readAll already loops for that reason. The comparison needs the same loop for each of its blocks, otherwise two equal files that deliver their data in different portions would look different. I move the loop into a small helper, readUpTo, which both functions use. readAll keeps its results: it stops when a read gives zero or less, passes on the number of bytes read as the size, and returns null when that number is zero.

The given file's position needs care. At present a successful openAgainByName asks the file only for its size and its name, so its position does not move. The comparison has to seek to 0 and read to the end, so I take getPos() beforehand and seek back when the name is kept. The fallback path needs no such step, because readAll already seeks to the start and reads the file through today.

If either file refuses to seek to 0, or one of them comes up short, the check counts as failed and readAll decides. One result therefore changes for a file that cannot be read at all: today its name can be kept and each later reader depends on the name, whereas now the function returns null. Callers already have to expect null from it, since an empty file ends in the same way, but it is still worth checking that the audio driver tests the pointer before it calls createReader.

The price is that setting up a sound by name now reads the given file and the one opened by name once each. I accept this because it happens once per object, and a wrong sound is worse than a slower start. The two files may come from the same archive and share a handle underneath. The interleaved reads are only safe if each file keeps its own position, which is probably so but should be confirmed for the archive kinds.

createReader keeps its test on the size alone. Comparing contents there would need either the bytes themselves or some recorded digest, and the object has no place for a digest without a change to its class. I say so in the comment at that spot, so that nobody takes the new check to cover a file that is rewritten later with the same length. The description at the top of the file also gets a sentence on when a name is used.

A test should give openAgainByName a memory file whose name opens a file of equal size with one different byte, and expect holdsCopy() to be true and the reader to return the memory file's bytes. A difference after byte 4096 deserves its own case, because it exercises the second block. With identical contents, holdsCopy() should be false and the given file should still be at the position it had before, for instance 7. A file that reports 6000 bytes and delivers 5000 should produce a copy of size 5000 with a working reader.

@@ -2,7 +2,8 @@
  * Holds a file's bytes either as one in-memory copy or as a name to open again through the file
  * system, and hands out readers over a copy. Each reader keeps its own position, so several
  * readers can read the same bytes independently. Readers made on a name read the file again and
- * are refused when its size no longer matches.
+ * are refused when its size no longer matches. A name is used only when the file it opens holds
+ * the same bytes as the file given; otherwise a copy of the given file is kept.
  */
 #include "engine/audio/openal/CSharedFileData.h"
 
@@ -16,6 +17,18 @@
 namespace oskel {
 
 namespace {
+
+// Reads until byteCount bytes are in the buffer or a read gives nothing; returns the number of
+// bytes read. A read that gives only a part is followed by another one for the rest.
+s32 readUpTo(IReadableFile* file, u8* buffer, s32 byteCount) {
+    s32 done = 0;
+    while (done < byteCount) {
+        const s32 got = file->read(buffer + done, static_cast<u32>(byteCount - done));
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 
 // A read-only file over shared bytes, with a position of its own.
 class CSharedFileReader : public IReadableFile {
@@ -49,6 +62,26 @@
     s32 m_pos = 0;
 };
 
+// Whether both files deliver the same byteCount bytes from their start; false too when one of
+// them delivers fewer. Compares block by block, so that neither file is held in memory as a
+// whole. Moves the position of both files.
+bool deliverSameBytes(IReadableFile* first, IReadableFile* second, s32 byteCount) {
+    constexpr s32 blockSize = 4096;
+    u8 firstBlock[blockSize];
+    u8 secondBlock[blockSize];
+    if (!first->seek(0) || !second->seek(0)) return false;
+    s32 done = 0;
+    while (done < byteCount) {
+        const s32 left = byteCount - done;
+        const s32 count = left < blockSize ? left : blockSize;
+        if (readUpTo(first, firstBlock, count) != count) return false;
+        if (readUpTo(second, secondBlock, count) != count) return false;
+        if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(count)) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSharedFileData* CSharedFileData::readAll(IReadableFile* file) {
@@ -57,14 +90,8 @@
     if (size <= 0 || !file->seek(0)) return nullptr;
     std::unique_ptr<u8[]> data(new (std::nothrow) u8[static_cast<size_t>(size)]);
     if (!data) return nullptr;
-    s32 done = 0;
-    while (done < size) {
-        const s32 got = file->read(data.get() + done, static_cast<u32>(size - done));
-        // A short or failed read ends the loop; only the bytes actually read are kept, and their
-        // count is passed below as the size.
-        if (got <= 0) break;
-        done += got;
-    }
+    // Only the bytes actually read are kept, and their count is passed below as the size.
+    const s32 done = readUpTo(file, data.get(), size);
     if (done <= 0) return nullptr;
     return new CSharedFileData(std::move(data), done, file->getFileName());
 }
@@ -82,16 +109,26 @@
     const s32 size = file->getSize();
     CRefPtr<IReadableFile> again =
         CRefPtr<IReadableFile>::fromRaw(fileSystem ? fileSystem->createAndOpenFile(file->getFileName()) : nullptr);
-    // Falls back to a full copy when the name does not open again or opens with another size.
-    if (!again || size <= 0 || again->getSize() != size) return readAll(file);
-    return new CSharedFileData(fileSystem, size, file->getFileName());
+    if (again && size > 0 && again->getSize() == size) {
+        // The name may lead to another file of the same size (one on the disk comes before one in
+        // an archive), so the bytes decide. The given file goes back to where it was.
+        const s32 pos = file->getPos();
+        if (deliverSameBytes(file, again.get(), size)) {
+            file->seek(pos);
+            return new CSharedFileData(fileSystem, size, file->getFileName());
+        }
+    }
+    // Falls back to a full copy when the name does not open again, or opens with another size or
+    // other bytes, or when one of the files delivers fewer bytes than its size.
+    return readAll(file);
 }
 
 IReadableFile* CSharedFileData::createReader() {
     if (m_data) return new CSharedFileReader(this);
     CRefPtr<IReadableFile> file = CRefPtr<IReadableFile>::fromRaw(m_fileSystem->createAndOpenFile(m_name));
     // Each reader made on a name gets a fresh copy, held by that reader; a copy whose size differs
-    // from the recorded one is refused.
+    // from the recorded one is refused. The bytes were compared when the name was chosen; they are
+    // not compared again here, as nothing is kept to compare them with.
     CRefPtr<CSharedFileData> copy = CRefPtr<CSharedFileData>::fromRaw(file ? readAll(file.get()) : nullptr);
     if (!copy || copy->getSize() != m_size) {
         CLogger::instance().logHint("Could not read sound file again", m_name.c_str(), LogError);
